The history window can only be paged one step at a time: 上一周 / 下一周 in the week view, 前一天 / 后一天 in the day view. Reaching a day a few months back in the day view takes one click per day, which makes most of the kept year tedious to look at.

Add a 选择日期… button that opens a calendar limited to the kept year. Picking a day should show that day in the day view, or the week page holding it in the week view. Closing the calendar without a pick should leave the page as it is. The existing paging buttons keep working as they do.

Paging in this window is purely relative. `connectControls()` wires `m_earlier` to `page(1)` and `m_later` to `page(-1)`, and the comment above them says the count back never goes below 0, which is today. The count moves by one per click, so the cost of reaching a day grows with its age. With `HistoryStore::keptFor` at 365 days, the oldest day of the day view is 365 clicks away, and even the week view needs 14 clicks for a day 100 days back.

What is missing is a way to name a date directly. The two counters already describe any page, so I don't need a new notion of position. I only need to translate a date into a count. In the day view the count is the number of days from the picked day to today. In the week view, `reload()` computes the first day shown as `today.addDays(1 - PresenceChart::weekLength * (back + 1))`, so page `back` covers the days from `7 * back` to `7 * back + 6` before today. Integer division of the distance by 7 therefore gives exactly the page holding the day.

Take a day 100 days before today, starting from the newest page. At present the user clicks 前一天 100 times, or 上一周 14 times. With the calendar, the day view gets a distance of 100 and calls `page(100)`. The week view computes 100 / 7 = 14 and calls `page(14)`, which shows the days from 98 to 104 back. If the week view already stands at 20, the same pick gives 14 - 20, so `page(-6)` moves forward to the same page.

I considered a `QDateEdit` standing permanently beside the paging buttons. It would have to be kept in step with every page turn, view switch and minute's reread, and writing to it from `reload()` would need its signals blocked so that it did not page in turn. A button that opens a calendar on demand has no such state: it reads the current count when clicked and is finished once a day is picked. I also pass the result through `page()` as a difference instead of assigning the counters, so its lower bound applies here as well, for instance if the system clock is set back while the calendar is open.

The calendar must not offer days the window cannot usefully show. Its range runs from the first day of the kept year to today, and that first day is the one `reload()` already computes as `earliest`. Two copies of that arithmetic could drift apart, so I move it into `earliestDay()` and let both use it. At the far end, a day 365 back gives week page 365 / 7 = 52, which covers the days from 364 to 370 back and so includes the oldest kept day.

The calendar opens with the last day of the page shown selected, so pressing Enter at once yields the same page: in the week view that day is a multiple of 7 back, and the division returns the current count. Closing the dialog returns a null `QDate`, and then `page()` is not called at all. Midnight can pass while the calendar is open, so the distance is measured against the date read after the pick. Otherwise the page would end up one day off.

There are a few smaller choices. The button goes at the right end of the friend row, because the view row already holds two radio buttons, the range label and two paging buttons, and another button there could force the window wider. The calendar's locale is set to Chinese, since the window's captions are Chinese whatever the system's language. The button is found by its object name when the signals are connected, so it needs no member of its own.

A test should click the button, act on the modal calendar from a timer, and check the range label. I would pin down a day 100 back in both views, the boundary distances 6 and 7 in the week view, the oldest day offered, today picked from an older page, and a calendar closed with Escape, which must leave the label unchanged.

@@ -17,13 +17,16 @@
 #include "plaintextbox.h"
 #include "presencechart.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -43,6 +46,31 @@
 constexpr int nicknameRole = Qt::UserRole + 1;
 // The kept year counts days of 24 hours.
 constexpr qint64 dayLength = 24 * 60 * 60 * 1000;
+
+// The first day of the kept year. keptFor is in milliseconds; dividing by dayLength gives the kept days.
+QDate earliestDay(const QDate& today)
+{
+    return today.addDays(-HistoryStore::keptFor / dayLength);
+}
+
+// Lets the user pick a day of the kept year from a calendar that opens at `shown`; a null date when
+// it is closed without a pick.
+QDate askForDay(QWidget* parent, const QDate& shown, const QDate& today)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("选择日期"));
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setObjectName(QStringLiteral("Calendar"));
+    calendar->setLocale(QLocale(QLocale::Chinese)); // as the window's own texts, whatever the system's
+    calendar->setDateRange(earliestDay(today), today);
+    calendar->setSelectedDate(shown);
+    // A click on a day picks it, and so does Enter on the selected one.
+    QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, &QDialog::accept);
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    return dialog.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
+}
 
 } // namespace
 
@@ -128,11 +156,14 @@
     m_earlier->setObjectName(QStringLiteral("Earlier"));
     m_later = new QPushButton(choice);
     m_later->setObjectName(QStringLiteral("Later"));
+    auto* chooseDay = new QPushButton(QStringLiteral("选择日期…"), choice);
+    chooseDay->setObjectName(QStringLiteral("ChooseDay"));
 
     auto* friendRow = new QHBoxLayout;
     friendRow->addWidget(label);
     friendRow->addWidget(m_friend);
     friendRow->addStretch();
+    friendRow->addWidget(chooseDay); // here, as one more button could widen the row of the pages
     auto* viewRow = new QHBoxLayout;
     viewRow->addWidget(m_weekView);
     viewRow->addWidget(dayView);
@@ -158,6 +189,17 @@
     // going below 0, which is today.
     connect(m_earlier, &QPushButton::clicked, this, [this] { page(1); });
     connect(m_later, &QPushButton::clicked, this, [this] { page(-1); });
+    // A picked day becomes the steps to the page that holds it. The calendar opens at the last day
+    // shown; the date is read again after the pick, as midnight may pass while the calendar is open.
+    connect(findChild<QPushButton*>(QStringLiteral("ChooseDay")), &QPushButton::clicked, this, [this] {
+        const bool week = m_weekView->isChecked();
+        const int daysPerPage = week ? PresenceChart::weekLength : 1;
+        const int back = week ? m_weeksBack : m_daysBack;
+        const QDate today = QDate::currentDate();
+        const QDate day = askForDay(this, today.addDays(-daysPerPage * back), today);
+        if (day.isValid())
+            page(int(day.daysTo(QDate::currentDate()) / daysPerPage) - back);
+    });
     connect(m_export, &QPushButton::clicked, this, &HistoryWindow::exportShown);
     connect(m_clear, &QPushButton::clicked, this, &HistoryWindow::clearShown);
     // The timer is a child of the window and stops with it; while the window is hidden the reread
@@ -263,9 +305,7 @@
         showDay(now);
     // Back to the first day of the kept year, no further: what is older is dropped at start-up.
     const QDate today = QDate::currentDate();
-    // keptFor is in milliseconds; dividing by dayLength gives the kept days, and earliest is that
-    // many days before today.
-    const QDate earliest = today.addDays(-HistoryStore::keptFor / dayLength);
+    const QDate earliest = earliestDay(today);
     const int back = week ? m_weeksBack : m_daysBack;
     const QDate first =
         week ? today.addDays(1 - PresenceChart::weekLength * (back + 1)) : today.addDays(-back);
